When a modal window lacks the button that a test wants to press, or is not the file dialog that the language test expects, the test waits forever in the window's own event loop. The run stalls, and no message says which window it was or what it offered. Such a window should be dismissed after a few seconds, and the test should fail with the window's title and buttons. A modal window that does not appear, or goes by itself, should be reported too. The screen test's file dialog case should accept only a file dialog.

The tests reach modal windows through modalFrame. It arms a ModalDriver, calls open, and relies on close to end the window that open shows. The driver repeats its action on every check until the action returns true, and modalFrame passes on whatever close returns. So a close that keeps returning false is repeated for as long as the window stays open.

That case is easy to reach. clickButton returns false when the window has no button with the given text, and the countdown, the long message and the caption test all depend on it. The language test has its own variant: its action returns false for any modal window that is not a QFileDialog. If one button is renamed, or a message box appears where the dialog is expected, open does not return while that window waits for an answer.

The result is a poor failure. The process sits in a nested event loop until Qt Test's watchdog aborts it, and the remaining tests are lost with it. Nothing in the output names the window or says what it offered. The same happens when the window handle is never exposed, because modalFrame returns false for that before it calls close at all.

The opposite case is reported badly as well. When open shows no modal window, modalFrame returns an invalid QRect, and the callers that use it stop at their isValid check. The failure then says that a rectangle is not valid, which does not separate a missing window from one that was there and went by itself.

I want the helper to return what it saw instead of a bare rectangle. ModalWindow holds the frame, the title, the texts of the visible buttons and labels, and a problem text that stays empty when the window ended as the test asked. watchModal takes the place of modalFrame and fills that structure. The callers check problem first, so the reason for a failure comes before any check that merely follows from it.

The time limit starts when the driver first hands a modal window to the action, not when open is called. Work that open does before it shows the window therefore does not use up the limit. Until the limit is over, the action retries as it does today, so a window that becomes ready a little late still passes. The default is 5000 ms, the same as the default timeout of waitForModal, and it is far longer than these windows should need.

The simpler alternative is to give up as soon as close returns false. That would remove the retry that ModalDriver offers on purpose and could turn a slow start into a failure. Changing ModalDriver itself is the other option, but it is shared test support, and its contract is to repeat the action until it returns true. The limit fits better in this helper, which also knows what to report.

When the limit is over, the window has to go, or open still does not return. close() is not enough for this: a QMessageBox ignores it when it finds no button to treat as the escape button. So dismiss calls reject() on any QDialog and falls back to close() for other widgets. The countdown may well be such another widget. I expect close() to end it there, but that path runs only when its button "Abbrechen" is missing or the window is not exposed within the limit.

The structure has to be filled before the end function runs, because a click can tear the window down. The action therefore assigns a fresh ModalWindow on each check and then tries to end the window. A fresh value also keeps the button and label lists from growing with each retry. I remove "&" from the texts, since clickButton ignores it too, and a reported "Abbrechen" should read like the text that a test asks for.

Take a message box titled "Hinweis" whose one button is "Weiter", and a test that asks for "Abbrechen". Under the present lines clickButton returns false on every check and modalFrame does not return. Under the new lines the box is rejected once the limit has passed, and problem reads "Hinweis" in quotation marks, followed by: was not ended as asked; its buttons: Weiter. If the test asks for "Weiter", the first successful click ends the box and problem stays empty.

The file dialog case of the screen test has a weakness of its own. Its action calls close() on any modal window and returns true, so a message box that fits the screen would pass as the file dialog. The language test already insists on a QFileDialog, so both tests can share cancelFileDialog, which refuses every other window. A wrong window then runs into the time limit and is reported by its title and buttons.

In the language test the loops over buttons and labels go, because the helper now collects those texts. The checks for the Cancel button and the "Look in" label stay, with the same expected values. The helper skips labels with empty text, which those checks do not look for. In the caption test I keep the action that measures the width, since the bold font metrics belong to that test alone, and I add the frame's coordinates to the failure message of its screen check.

The helper needs tests of its own, because its failure paths do not run while the program is healthy. I use a plain QMessageBox built by the test, so that the result does not depend on the program's boxes. One test asks for a button the box has and for one it lacks, with a limit of 1000 ms to keep it short. It compares the exact problem text and checks that no modal window is left. Another covers an open that shows nothing and a box that goes while its end function still returns false.

For the second of those cases I let the end function schedule the dismissal with a zero timer and return false. A fixed delay started before exec() could fire before the box is exposed on a slow machine and give the wrong report. One limit remains by design: when an end function returns true, watchModal trusts it, just as modalFrame does, so an end function must return true only once it has really acted on the window.

@@ -6,7 +6,8 @@
 // file built with the program, Qt's installed translations. Replaced: the display (Qt's offscreen
 // screen, configured small; the window frame is its own 2 px one) and the desktop's language
 // (LANG=C.UTF-8, set before the application starts). Nothing is shut down: the countdown is
-// cancelled.
+// cancelled. A modal window that a test cannot end as it asks is dismissed after a few seconds,
+// and the test fails with the window's title and buttons.
 #include "KadenzorFixture.h"
 #include "ScheduleFixture.h"
 
@@ -16,11 +17,13 @@
 #include "support/Modal.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
@@ -49,20 +52,88 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Runs open (which shows a modal window) and notes the modal window's frame; close ends it.
-QRect modalFrame(const std::function<void()> &open, const std::function<bool(QWidget *)> &close)
-{
-    QRect frame;
+// A modal window as it was last seen before it went.
+struct ModalWindow {
+    QRect frame; // with its window frame; invalid when it was not exposed
+    QString title;
+    QStringList buttons, labels; // the texts of the visible ones, "&" taken out
+    QString problem;             // why it did not end as the test asked; empty when it did
+};
+
+// The texts of the window's visible children of class W, without "&" and without empty ones.
+template <typename W>
+QStringList visibleTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const W *w : window->findChildren<W *>())
+        if (w->isVisible() && !w->text().isEmpty())
+            texts << w->text();
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    return texts;
+}
+
+// Ends a modal window whatever buttons it has, so that the call that shows it returns.
+void dismiss(QWidget *modal)
+{
+    if (QDialog *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject(); // a message box without an escape button ignores close()
+    else
+        modal->close();
+}
+
+// Runs open (which shows a modal window) and notes what the modal window shows; end ends it and
+// returns true, or returns false to be called again on the next check. A window that is still not
+// ended patienceMs after it was first seen is dismissed, and problem tells why.
+ModalWindow watchModal(const std::function<void()> &open, const std::function<bool(QWidget *)> &end,
+                       int patienceMs = 5000)
+{
+    ModalWindow seen;
+    bool ended = false;
+    QElapsedTimer sinceSeen;
     ModalDriver driver(
         [&](QWidget *modal) {
-            if (!modal->windowHandle() || !modal->windowHandle()->isExposed())
-                return false;
-            frame = modal->frameGeometry();
-            return close(modal);
+            if (!sinceSeen.isValid())
+                sinceSeen.start();
+            const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+            if (exposed) {
+                // Noted first: ending the window may take its contents away.
+                seen = {modal->frameGeometry(), modal->windowTitle(), visibleTexts<QAbstractButton>(modal),
+                        visibleTexts<QLabel>(modal), QString()};
+                ended = end(modal);
+            }
+            if (ended || !sinceSeen.hasExpired(patienceMs))
+                return ended;
+            seen.problem = exposed ? QStringLiteral("\"%1\" was not ended as asked; its buttons: %2")
+                                         .arg(seen.title, seen.buttons.join(QLatin1String(", ")))
+                                   : QStringLiteral("\"%1\" was not exposed").arg(modal->windowTitle());
+            dismiss(modal);
+            return true;
         },
         50);
     open();
-    return frame;
+    if (!ended && seen.problem.isEmpty())
+        seen.problem = seen.frame.isValid() ? QStringLiteral("\"%1\" went before the test ended it").arg(seen.title)
+                                            : QStringLiteral("no modal window was exposed");
+    return seen;
+}
+
+// Ends a file dialog without a choice; any other window is not what the test waits for.
+bool cancelFileDialog(QWidget *modal)
+{
+    if (!qobject_cast<QFileDialog *>(modal))
+        return false;
+    dismiss(modal);
+    return true;
+}
+
+// A message box of the test's own, with the one button "Weiter".
+void showHint()
+{
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("Hinweis"));
+    box.setText(QStringLiteral("Ein Text"));
+    box.addButton(QStringLiteral("Weiter"), QMessageBox::AcceptRole);
+    box.exec();
 }
 
 // Shows message boxes as real windows for as long as it lives (the fixture answers them otherwise).
@@ -104,6 +175,43 @@
     void cleanup()
     {
         htmlhelp::HtmlHelpA(nullptr, nullptr, htmlhelp::HH_CLOSE_ALL, 0);
+    }
+
+    // A modal window that lacks the button a test asks for is dismissed, and the report names the
+    // window and the buttons it has; a button that it has ends it without a report.
+    void aMissingButtonIsReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a button it has") << "Weiter" << QString();
+        QTest::newRow("a button it lacks") << "Abbrechen"
+                                           << "\"Hinweis\" was not ended as asked; its buttons: Weiter";
+    }
+    void aMissingButtonIsReported()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, problem);
+        const ModalWindow seen =
+            watchModal(showHint, [&](QWidget *modal) { return clickButton(modal, button); }, 1000);
+        QCOMPARE(seen.problem, problem);
+        QCOMPARE(seen.title, QStringLiteral("Hinweis"));
+        QCOMPARE(seen.buttons, QStringList(QStringLiteral("Weiter")));
+        QVERIFY(seen.labels.contains(QStringLiteral("Ein Text")));
+        QVERIFY(seen.frame.isValid());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // No modal window at all, and one that goes before the test has ended it, are told apart.
+    void aWindowThatDoesNotStayIsReported()
+    {
+        const ModalWindow none = watchModal([] {}, [](QWidget *) { return false; });
+        QCOMPARE(none.problem, QStringLiteral("no modal window was exposed"));
+        const ModalWindow gone = watchModal(showHint, [](QWidget *modal) {
+            QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+            return false;
+        });
+        QCOMPARE(gone.problem, QStringLiteral("\"Hinweis\" went before the test ended it"));
+        QVERIFY(gone.frame.isValid());
     }
 
     // Every window the program places lies inside the screen's available area, frame included,
@@ -127,6 +235,7 @@
         TfrmKadenzor *f = startOnAMissingFile(s);
         QVERIFY(f);
         QRect frame;
+        ModalWindow seen; // without a problem for the windows that are not modal
         if (window == "main") {
             frame = shownFrame(f);
         } else if (window == "log") {
@@ -139,22 +248,22 @@
             frame = shownFrame(htmlhelp::HelpWindows().first());
         } else if (window == "countdown") {
             bool answer = true;
-            frame = modalFrame([&] { answer = ConfirmShutdown(); },
-                               [](QWidget *modal) { return clickButton(modal, QStringLiteral("Abbrechen")); });
-            QVERIFY(!answer);
+            seen = watchModal([&] { answer = ConfirmShutdown(); },
+                              [](QWidget *modal) { return clickButton(modal, QStringLiteral("Abbrechen")); });
+            frame = seen.frame;
+            QVERIFY2(!answer, qPrintable(seen.problem));
         } else if (window == "box") {
             RealBoxes real;
             const QString text = QStringLiteral("Die Datei wurde nicht gefunden: ") + QString(300, QLatin1Char('x'));
-            frame = modalFrame([&] { vcl::ShowMessage(text); },
-                               [](QWidget *modal) { return clickButton(modal, QStringLiteral("OK")); });
+            seen = watchModal([&] { vcl::ShowMessage(text); },
+                              [](QWidget *modal) { return clickButton(modal, QStringLiteral("OK")); });
+            frame = seen.frame;
         } else {
             f->dxDBGrid1->SetFocusedColumn(f->dxDBGrid1Pfad->Index());
-            frame = modalFrame([&] { f->dxDBGrid1->ClickButton(0); },
-                               [](QWidget *modal) {
-                                   modal->close();
-                                   return true;
-                               });
+            seen = watchModal([&] { f->dxDBGrid1->ClickButton(0); }, cancelFileDialog);
+            frame = seen.frame;
         }
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY(frame.isValid());
         QVERIFY2(area().contains(frame), qPrintable(describe(frame)));
     }
@@ -182,7 +291,7 @@
         RealBoxes real;
         QString title;
         int width = 0, wanted = 0;
-        const QRect box = modalFrame(
+        const ModalWindow box = watchModal(
             [&] {
                 if (how == "starten")
                     f->btnStarten->Click();
@@ -200,10 +309,11 @@
                 return clickButton(modal, how == "starten" ? QStringLiteral("OK") : QStringLiteral("Cancel")) ||
                        clickButton(modal, QStringLiteral("Abbrechen"));
             });
-        QVERIFY(box.isValid());
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
+        QVERIFY(box.frame.isValid());
         QCOMPARE(title, caption);
         QVERIFY2(width >= wanted, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(wanted)));
-        QVERIFY(area().contains(box));
+        QVERIFY2(area().contains(box.frame), qPrintable(describe(box.frame)));
         QCOMPARE(f->tblTimer->RecordCount(), 1); // Cancel kept the entry
     }
 
@@ -229,23 +339,11 @@
             s.app.UseQtTranslations(QLocale(locale));
         TfrmKadenzor *f = startOnAMissingFile(s);
         QVERIFY(f);
-        QStringList buttons, labels;
         f->dxDBGrid1->SetFocusedColumn(f->dxDBGrid1Pfad->Index());
-        modalFrame([&] { f->dxDBGrid1->ClickButton(0); },
-                   [&](QWidget *modal) {
-                       if (!qobject_cast<QFileDialog *>(modal))
-                           return false;
-                       for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-                           if (b->isVisible() && !b->text().isEmpty())
-                               buttons << b->text();
-                       for (QLabel *l : modal->findChildren<QLabel *>())
-                           if (l->isVisible())
-                               labels << l->text();
-                       static_cast<QDialog *>(modal)->reject();
-                       return true;
-                   });
-        QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(QLatin1String(", "))));
-        QVERIFY2(labels.contains(lookIn), qPrintable(labels.join(QLatin1String(", "))));
+        const ModalWindow dialog = watchModal([&] { f->dxDBGrid1->ClickButton(0); }, cancelFileDialog);
+        QVERIFY2(dialog.problem.isEmpty(), qPrintable(dialog.problem));
+        QVERIFY2(dialog.buttons.contains(cancel), qPrintable(dialog.buttons.join(QLatin1String(", "))));
+        QVERIFY2(dialog.labels.contains(lookIn), qPrintable(dialog.labels.join(QLatin1String(", "))));
         QCOMPARE(f->tblTimerPfad->AsString(), s.folder.file(QStringLiteral("fehlt.exe"))); // cancelled
     }
 };
